Some window tests give results that do not depend on the controls they check. The destruction-order test passes once, then fails when the tests are repeated in one process, because names from the earlier run are still recorded. The fifty-control test claims to detect leaked GDI objects, but where the platform itself reports GDI usage it compares -1 with -1 and passes whatever leaks. If that test stops at a mismatching round, it also abandons a whole shown tree. Repeated runs should pass, GDI leaks should be detected on either kind of platform, and an early stop should leave no tree behind.

I start with the destruction-order test. TNoted appends its Name() to Deaths in its destructor, and Deaths is a namespace-level vector. The comment above TNoted says outright that Deaths is never cleared. ChildrenAreDestroyedLastFirst then compares the entire vector with C, B, A, so the test is correct only the first time it runs in a process.

A concrete input shows the failure. With the tests repeated twice in one process, the first run leaves Deaths holding C, B, A, and the comparison succeeds. The second run appends three more names, so Deaths holds C, B, A, C, B, A, and the comparison with three names fails although the form freed its children in the right order. When each run has its own list, both runs compare C, B, A with C, B, A.

The smallest cure is to call Deaths.clear() at the start of the test. I prefer to remove the shared list, because a clear has to be remembered by every later test that uses TNoted. If TNoted receives a reference to the list in its constructor, the test owns the list and the list starts empty by construction. The cost is that TNoted can no longer inherit its constructors and has to declare one.

That constructor needs some care with the owner argument. A component constructor takes const TOwner&, and the owner is told of the insertion when that argument is destroyed at the end of the creating expression. A constructor with a plain TComponent* would announce the object before its TNoted part is complete. I therefore take const TOwner& and pass it on, which keeps the timing that the inherited constructors give today.

Lifetime matters as well. The destructors write to the list while the form is going out of scope, so the list must be declared outside the inner block that holds the form. In that position it is destroyed after the form and its children. While I am there, I can check that the list is still empty after Show(), so that a child freed too early is not mistaken for part of the orderly teardown.

The second problem is the GDI check in the fifty-control test. It stores GdiTableCount() before the rounds and expects the same value afterwards. GdiTableCount() counts entries in the process's handle table only where GetGuiResources is not implemented, as under Wine. Where GetGuiResources works, it returns -1 by design, and the test never looks at what that value means.

Suppose the platform reports 40 GDI objects before the rounds, and each of ten trees leaks one brush. Under the present lines gdi is -1, the final count is -1, and the test passes while printing -1 -> -1. If the platform's own count is used in that situation, the baseline is 40, the final value is 50, and the equality check fails with both numbers. Where GetGuiResources is not implemented, the value still comes from the handle table, as it does now.

GuiResources is already available from the graphics test helpers, so the fallback needs no new platform code. I want it in one small local function that tries GdiTableCount() first and asks GuiResources(GR_GDIOBJECTS) only when the answer is negative. Changing GdiTableCount() itself would be an alternative, but other tests probably use it and may rely on -1 to recognise that case. Skipping the check on -1 would be honest, but it would still detect no leak there.

There is one platform detail to respect. GDI may batch calls, including deletions, so an object that has just been deleted can still be counted for a moment. Calling GdiFlush() before counting removes that source of false differences. It should be harmless for the table count too, since it only completes work that has already been requested.

The existing defect is a counter that cannot move, so a test should pin down that it does move. Creating three small bitmaps must raise the count by exactly 3, and deleting them must return it to the starting value. Under the old measurement on a platform with a working GetGuiResources, all three readings would be -1 and such a test would fail immediately. I choose bitmaps because brushes, and possibly other small objects, may be recycled by the platform, which could blur an exact count.

The third weakness is in the same fifty-control test. Each round holds the tree in a raw TTestForm* and frees it with delete form after the ASSERT_EQ on the window count. A failing ASSERT_EQ returns from the test function at once, so the delete is never reached. The shown form and its controls, at least 31 windows by the test's own later expectation, then stay on the thread for the rest of the process.

That early stop is exactly when a clean state is useful, because whatever runs next should not inherit the windows of a failed test. Replacing the ASSERT_EQ with a non-fatal check would avoid the leak, but it could then report the same mismatch on each remaining round, and the soak target runs 2000 of them. A std::unique_ptr keeps the immediate stop and frees the tree on every way out of the round. Returning it from makeTree also covers an exception raised while the tree is being built.

The order inside a round has to stay as it is. Today the form is destroyed before the occasional Pump(), so messages posted during teardown are dispatched with the tree already gone. If I only let the pointer leave scope, the pump would run while the tree still exists. I therefore call reset() explicitly where the delete stands now. The warm-up tree is likewise freed immediately, before its Pump() and before the baselines are taken.

The other expectations keep their strength: the window count must still match in each round, at least 31 windows must still exist while a tree is shown, and both final equalities stay exact. What remains to be checked is the tree test on a platform with a working GetGuiResources, because its GDI equality has had no effect there until now. A difference there could be a real leak, or a cache that the single warm-up tree does not fill. Either result is worth knowing, and neither can be seen today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "ControlsTestSupport.h"
 #include "TestSupport.h"
@@ -11,14 +12,19 @@
 namespace controls_test {
 namespace {
 
-// A windowed child that notes its own destruction.
-std::vector<String> Deaths;
-// Records its Name() in the shared Deaths list when destroyed, so ChildrenAreDestroyedLastFirst
-// can read off the order in which a form's children were freed; Deaths is never cleared, so each
-// use adds to what earlier ones left.
-struct TNoted : TWinControl {
-  using TWinControl::TWinControl;
+// A windowed child that notes its own destruction: it adds its Name() to the list it was built
+// with, so ChildrenAreDestroyedLastFirst can read off the order in which a form's children were
+// freed. The list belongs to the test, so every run starts with an empty one; it must outlive the
+// control.
+class TNoted : public TWinControl {
+ public:
+  // Takes the owner as a TOwner, so that the owner hears of the insertion once the whole object is
+  // built.
+  TNoted(const TOwner& owner, std::vector<String>& deaths) : TWinControl(owner), Deaths(deaths) {}
   ~TNoted() override { Deaths.push_back(Name()); }
+
+ private:
+  std::vector<String>& Deaths;
 };
 
 // Fixture with a form and a windowed child that the form owns but does not parent, so each test
@@ -141,18 +147,44 @@
 }
 
 TEST(WindowTree, ChildrenAreDestroyedLastFirst) {
+  // Declared outside the form's block: the children write to it while the form is destroyed.
+  std::vector<String> deaths;
   {
     TTestForm form;
     for (const char* name : {"A", "B", "C"}) {
-      auto* c = new TNoted(&form);
+      auto* c = new TNoted(&form, deaths);
       c->Rename(name);
       c->SetParent(&form);
     }
     (new TControl(nullptr))->SetParent(&form);
     form.Show();
+    EXPECT_TRUE(deaths.empty());  // none is freed before the form
   }
   // Destruction runs in the reverse of the order in which the children were added.
-  EXPECT_EQ(Deaths, (std::vector<String>{"C", "B", "A"}));
+  EXPECT_EQ(deaths, (std::vector<String>{"C", "B", "A"}));
+}
+
+// The GDI objects that the process holds. GdiTableCount counts them only where GetGuiResources is
+// not implemented and answers -1 elsewhere, which would compare equal whatever leaked; there the
+// platform's own count is taken.
+long LiveGdiObjects() {
+  GdiFlush();  // a deletion still waiting in a batch would count as a live object
+  const long inTable = GdiTableCount();
+  return inTable >= 0 ? inTable : GuiResources(GR_GDIOBJECTS);
+}
+
+TEST(WindowHandles, TheGdiCountFollowsObjectsMadeAndDeleted) {
+  // The leak check below is worth something only if the count moves with the objects.
+  const long before = LiveGdiObjects();
+  EXPECT_GE(before, 0);
+  HBITMAP bitmaps[3];
+  for (HBITMAP& bitmap : bitmaps) {
+    bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    EXPECT_TRUE(bitmap);
+  }
+  EXPECT_EQ(LiveGdiObjects(), before + 3);
+  for (HBITMAP bitmap : bitmaps) EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST(WindowHandles, UtilityWindowsLeaveNoWindowAndNoMemoryBehind) {
@@ -172,32 +204,33 @@
   // Builds 1 form, 10 panels and 40 children per panel set; of these, the form, the panels and 20
   // TWinControls have windows (31 in all), and the 20 graphic controls do not.
   auto makeTree = [] {
-    auto* form = new TTestForm;
+    auto form = std::make_unique<TTestForm>();
     for (int p = 0; p < 10; ++p) {
-      auto* panel = new TCustomControl(form);
-      panel->SetParent(form);
+      auto* panel = new TCustomControl(form.get());
+      panel->SetParent(form.get());
       // Panels sit side by side, 20 pixels wide each: panel 3 spans x 60 to 80.
       panel->SetBounds(p * 20, 0, 20, 100);
-      for (int c = 0; c < 2; ++c) (new TWinControl(form))->SetParent(panel);
-      for (int c = 0; c < 2; ++c) (new TGraphicControl(form))->SetParent(panel);
+      for (int c = 0; c < 2; ++c) (new TWinControl(form.get()))->SetParent(panel);
+      for (int c = 0; c < 2; ++c) (new TGraphicControl(form.get()))->SetParent(panel);
     }
     form->Show();
     return form;
   };
   // One throwaway tree is built and freed before the baseline is taken, so window classes and
   // brushes cached on first use are not counted as leaks.
-  delete makeTree();  // warms the caches of classes and brushes
+  makeTree().reset();  // warms the caches of classes and brushes
   Pump();
   const int windows = ThreadWindowCount();
-  const long gdi = GdiTableCount();
+  const long gdi = LiveGdiObjects();
   int withTree = 0;
   for (int i = 0; i < TreeRounds; ++i) {
-    TTestForm* form = makeTree();
+    // Held by a smart pointer, so that the ASSERT below frees the tree when it ends the test.
+    std::unique_ptr<TTestForm> form = makeTree();
     // The count from the first round becomes the reference that every later round must match
     // exactly; the ASSERT stops at the first round that differs and prints its index.
     if (i == 0) withTree = ThreadWindowCount();
     ASSERT_EQ(ThreadWindowCount(), withTree) << i;
-    delete form;
+    form.reset();  // the tree is gone before any messages are dispatched
     // Pending messages are dispatched on rounds 0, 100, 200 and so on.
     if (i % 100 == 0) Pump();
   }
@@ -205,9 +238,9 @@
   EXPECT_GE(withTree, windows + 31);
   Pump();
   std::printf("50-control trees x %d: windows %d -> %d, GDI objects %ld -> %ld\n", TreeRounds, windows,
-              ThreadWindowCount(), gdi, GdiTableCount());
+              ThreadWindowCount(), gdi, LiveGdiObjects());
   EXPECT_EQ(ThreadWindowCount(), windows);
-  EXPECT_EQ(GdiTableCount(), gdi);
+  EXPECT_EQ(LiveGdiObjects(), gdi);
 }
 
 }  // namespace
